The list tests check that emptying a list that owns its data releases the element, but they stop there. Nothing after that point shows that the emptied list can be filled again. They should also confirm that data removed from an owning list goes back to the caller unreleased. A mistake in either promise would cause a double free or a leak in the code that uses these lists.

The present check appends `new int(3)` to `emptied`, calls `velmar_list_empty`, and expects `g_released.size()` to be 1 and the list to be empty. After that the test turns to `velmar_list_free_ref`. The header promises more than this: an emptied list stays usable, and the data of an unlinked element is returned and never released. The first promise goes untested for `emptied`, because nothing is inserted after the call. An implementation that left the sentinels linked badly at one end could still report an empty list.

For the first promise I continue with the same `emptied` list, since its state right after `velmar_list_empty` is exactly the state in question. I append `back` and then prepend `front`, so that both sentinels have to be linked correctly. The count must be 2, `velmar_list_read_first` must return `front`, and `velmar_list_read_last` must return `back`. A second `velmar_list_empty` must then bring `g_released.size()` from 1 to 3. Today the scenario ends at size 1, so a fault in refilling or in a second emptying would pass this test.

The second promise needs its own test, because it concerns elements that leave the list one at a time. I build a list with `record_release` and append `first`, `middle`, `kept` and `last`. `velmar_list_remove` takes the node at `list->head->next->next`, which holds `middle`, then `velmar_list_pop` returns `first` and `velmar_list_dequeue` returns `last`. At that point `g_released` must be empty and the count must be 1. Freeing the list must then record `nullptr`, `kept`, `nullptr`, where the two null entries come from the sentinels. A list without a release function could not show this, because it has no way to release data wrongly.

I compare only the number of releases after the second `velmar_list_empty`, not their order. The header fixes no order for that function, and a test should not turn an incidental order into a requirement. Comparing addresses would also be fragile there, because the allocator may give `back` or `front` the address that the released `int(3)` had. The order after `velmar_list_free` is different: with a single element left, it only places `kept` between the head and tail sentinels.

The three removed integers belong to the test, so it deletes them itself at the end. If a removal function did release its data, that final `delete` would free the same memory twice, but the expectation that `g_released` is empty comes earlier and would already have reported the cause. The new test clears `g_released` before it starts, so entries from other tests cannot affect it. The refill checks need no extra cleanup, because the second `velmar_list_empty` releases both integers and the existing `g_released.clear()` follows before the `velmar_list_free_ref` case.

@@ -111,6 +111,17 @@
     velmar_list_empty(emptied.get());
     EXPECT_EQ(g_released.size(), 1u);
     EXPECT_TRUE(velmar_list_is_empty(emptied.get()));
+    // The emptied list stays usable at both ends, and emptying it again releases the two new
+    // elements on top of the one released before.
+    int *front = new int(5);
+    int *back = new int(6);
+    velmar_list_append(emptied.get(), back);
+    velmar_list_prepend(emptied.get(), front);
+    EXPECT_EQ(velmar_list_count(emptied.get()), 2);
+    EXPECT_EQ(velmar_list_read_first(emptied.get()), front);
+    EXPECT_EQ(velmar_list_read_last(emptied.get()), back);
+    velmar_list_empty(emptied.get());
+    EXPECT_EQ(g_released.size(), 3u);
 
     // free_ref leaves the data alone.
     g_released.clear();
@@ -121,6 +132,29 @@
     velmar_list_append(refs, &kept);
     velmar_list_free_ref(refs);
     EXPECT_TRUE(g_released.empty());
+}
+
+// Taking an element out of an owning list hands its data to the caller without releasing it, from
+// either end or from the middle. free then releases only the element still in the list.
+TEST(List, RemovedDataBelongsToTheCaller) {
+    g_released.clear();
+    VELMAR_LIST *list = velmar_list_new(record_release);
+    ASSERT_NE(list, nullptr);
+    int *first = new int(1);
+    int *middle = new int(2);
+    int *kept = new int(3);
+    int *last = new int(4);
+    for (int *data : {first, middle, kept, last}) velmar_list_append(list, data);
+    EXPECT_EQ(velmar_list_remove(list, list->head->next->next), middle);
+    EXPECT_EQ(velmar_list_pop(list), first);
+    EXPECT_EQ(velmar_list_dequeue(list), last);
+    EXPECT_TRUE(g_released.empty());
+    EXPECT_EQ(velmar_list_count(list), 1);
+    velmar_list_free(list);
+    EXPECT_EQ(g_released, (std::vector<void *>{nullptr, kept, nullptr}));
+    delete first;
+    delete middle;
+    delete last;
 }
 
 // Nodes print by position, not by data: the same &a appended twice shows as 1 and 2, and head^ and
